When the theme's country cells are so wide that only one fits across the page, the location table is built wrongly as soon as the list contains "Full Scan". The other countries are given columns that the table does not have, and a stored country is not selected again. A one-column table should show "Full Scan" first and each other country in a row of its own below it, with correct row heights and separator lines, and should restore the stored choice. Tables with several columns must keep their present order, fillers and selection.

The fill loop in initLocationTable does three jobs at once. It decides which cell a country belongs in, gives the item its role data, and notes which cell matches the stored choice. The position is held in row, column and firstRow, and these do not advance when the full scan entry is placed. The full scan entry is handled as an exception inside the same loop.

The fault comes from the start value of column. When fullScanName is not empty, column starts at 1 so that the first cell stays free. That assumes the table has a column 1. With columns equal to 1, the free cell is the whole first row, and the next country should start at row 1, column 0.

The loop also cannot recover from this start. The wrap to the next row happens only when ++column equals columns. Starting from 1, the first increment gives 2, which is already past the single column, so the condition never holds during that build. As a result row stays 0, firstRow stays true, and column keeps growing.

Take Austria, Full Scan and Germany in a one-column table as an example. The present code passes row 0, column 1 to setItem for Austria, puts Full Scan in row 0, column 0, and passes row 0, column 2 for Germany. Only the first of the three rows gets cellHeight, because setRowHeight is always called with row 0. If Germany is the stored choice, _selectedRow becomes 0 and _selectedColumn becomes 2, and setCurrentCell is then called with a cell that does not exist.

The roles that the delegate paints from are wrong as well. Austria and Germany both get FirstRowRole as true, although they belong below the first row. Both also get LastColumnRole as false, because column never equals columns - 1, which is 0 here. I do not want to depend on what QTableWidget does with a column outside its range, so the positions themselves have to be right.

The smallest repair would be to start with row 1 and column 0 when there is one column, and to set firstRow to false. That adds another special case to a loop that already sets the line roles twice for the full scan entry and already overrides the selection after the name comparison. The real difficulty is that the order of the countries and their positions are worked out together while the table is being filled.

I therefore decide the order first. A small CellPlan holds the names in the order of the cells, with the full scan entry moved to the front, along with the numbers of rows and columns. Once that list exists, the cell number alone gives the position: the row is cell / columns and the column is cell % columns. No cell needs to be reserved, and one column is no longer different from six.

For the same three countries in one column, the plan holds Full Scan, Austria and Germany in cells 0, 1 and 2, and rows is 3. Austria goes to row 1, column 0, and Germany to row 2, column 0. Every row receives cellHeight, only the first has FirstRowRole set, and all three have LastColumnRole set. A stored Germany is found in cell 2, so the selection becomes row 2, column 0.

With six columns the same input gives what it gives today: Full Scan in column 0, Austria in column 1, Germany in column 2, and three fillers after them. The names come from the keys of the map, which are sorted, and moving one entry to the front leaves the others in their order. Only the first entry that matches without regard to case is moved. A second spelling of it is therefore still placed like an ordinary country.

The fillers follow from the same numbers. A cell whose number is not below the number of names has no country, and its item gets Qt::NoItemFlags, which is how handleFocus recognises it. The count in _emptyCells becomes the number of cells minus the number of names. For 20 entries in 6 columns that is 24 minus 20, so 4, which matches what the counting in the loop gives now.

The selection needs some care, because the present loop has a few quirks that I want to keep. A full scan choice selects the first cell whenever there is at least one entry, even if no entry carries that name. A choice that matches nothing leaves _selectedRow and _selectedColumn as they were. If two names differ only in case, the later one wins, so the search through the plan runs from the back.

A table without columns is the remaining edge case, because the new arithmetic divides by columns. Today the row count is 1 there and the fill loop runs zero times. The plan keeps that row count but leaves its names empty, so there are no cells, no fillers and no chosen cell, and neither division is reached. An empty country list in a table that has columns gives zero rows and is equally harmless.

For callers the interface stays as it is. The maintenance view control constructs the page and calls notifyReceiverStatus, and a maintenance test expects getSelectedCountry to return Finland; neither depends on how the positions are computed. The flags are still requested after every cell is in place. I keep the plan in the file's unnamed namespace because only the building of the table uses it, and the description at the top of the file should mention it.

A test should use a theme cell width that leaves room for exactly one column, with Austria, Full Scan and Germany as the countries and Germany as the stored option. It should check the country name in each of the three rows, the two line roles, the row heights, and that Germany is the selected country. A second case with several columns and an incomplete last row should fix the order and the value of emptyCells. A third should check that a cell width of 0 still builds without a crash.

@@ -1,7 +1,8 @@
 // Shows the countries of the scan notifier as a grid of cells, follows the arrow keys through it
 // and reports the confirmed country. initLocationTable does the building: it computes the grid
-// from the theme's cell size, fills the cells with role data that the delegate paints, restores
-// the stored choice and then asks for the flags, which come in by callback. Selection is held
+// from the theme's cell size, lets planCells give each country its cell, fills the cells with role
+// data that the delegate paints, restores the stored choice and then asks for the flags, which
+// come in by callback. Selection is held
 // twice, in the table and in _selectedRow and _selectedColumn, and handleFocus keeps the two in
 // step. The scan option is read on each build and written when the selected country is asked for.
 #define VEMO_LOG_SOURCE "src/LocationView"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ThemeReader/Properties.h"
@@ -32,6 +34,54 @@
 constexpr int kLabelSpacing = 50;
 
 bool isFullScan(const QString &name) { return name.compare(LocationView::FULL_SCAN, Qt::CaseInsensitive) == 0; }
+
+// Which country stands in which cell of the table. The cells are numbered row by row, and number
+// 0 is the first cell of the first row.
+struct CellPlan {
+    int columns = 0;
+    int rows = 1;
+    // The country of each cell in use; the cells after the last name are fillers.
+    QStringList names;
+
+    int cells() const { return rows * columns; }
+    int emptyCells() const { return cells() - int(names.size()); }
+
+    // The cell of the chosen country, or -1 when no cell carries it.
+    int cellOf(const QString &choice) const {
+        // A full scan is the first cell even if no entry has that name.
+        if (isFullScan(choice))
+            return names.isEmpty() ? -1 : 0;
+        // From the back: of two names that differ only in case, the later one counts.
+        for (int cell = int(names.size()) - 1; cell >= 0; --cell)
+            if (names.at(cell).compare(choice, Qt::CaseInsensitive) == 0)
+                return cell;
+        return -1;
+    }
+};
+
+// Gives each of the sorted `countries` its cell in a table of `columns` columns.
+CellPlan planCells(const QStringList &countries, int columns) {
+    CellPlan plan;
+    plan.columns = columns;
+    // Without columns there is one row but no cell, so no country is placed.
+    if (columns == 0)
+        return plan;
+    plan.names = countries;
+    // The first entry named "Full Scan" (in any case) owns the first cell, and the others keep
+    // their order behind it: Austria, Full Scan and Germany become Full Scan, Austria and
+    // Germany. A second entry that differs only in case is placed like an ordinary country.
+    for (int cell = 0; cell < int(plan.names.size()); ++cell) {
+        if (isFullScan(plan.names.at(cell))) {
+            plan.names.move(cell, 0);
+            break;
+        }
+    }
+    // Rounds up to whole rows: 20 entries in 6 columns need 3 full rows and one more for the
+    // remaining 2, so 4.
+    const int entries = int(plan.names.size());
+    plan.rows = entries / columns + (entries % columns ? 1 : 0);
+    return plan;
+}
 
 // A flag is a plain file name inside the theme's flag folder.
 QString flagPath(const QString &folder, const QString &name) {
@@ -133,11 +183,9 @@
         countries = _scanNotifier->getCountriesAndFlags();
     else
         VEMO_ERR("Error _scanNotifier == NULL");
-    const int entries = int(countries.size());
-    // Rounds up to whole rows: 20 entries in 6 columns need 3 full rows and one more for the
-    // remaining 2, so 4. With no columns the row count is 1, but the fill loop below then runs
-    // zero times.
-    const int rows = columns == 0 ? 1 : entries / columns + (entries % columns ? 1 : 0);
+    // Settles the place of every country before the table is touched.
+    const CellPlan plan = planCells(countries.keys(), columns);
+    const int rows = plan.rows;
 
     QTableWidget *table = _locationTable;
     table->clear();
@@ -170,14 +218,6 @@
         _kineticScroller = new KineticScroller(this);
     _kineticScroller->setScrollable(table);
 
-    // The first entry named "Full Scan" (in any case) owns the first cell.
-    QString fullScanName;
-    // The map's own spelling is kept because the fill loop compares with it exactly. A second
-    // entry that differs only in case is therefore placed like an ordinary country.
-    for (auto it = countries.cbegin(); it != countries.cend() && fullScanName.isEmpty(); ++it)
-        if (isFullScan(it.key()))
-            fullScanName = it.key();
-
     // Without an option, or with an empty one, the choice is FULL_SCAN; an empty option is also
     // given that value, so the stored setting and the page agree.
     QString choice = FULL_SCAN;
@@ -189,67 +229,33 @@
         }
     }
 
-    bool firstRow = true;
-    int row = 0;
-    // Leaves the first cell free for the full scan entry. The map is sorted by name, so that entry
-    // can turn up in the middle: with Austria, Full Scan and Germany, Austria goes to column 1,
-    // Full Scan to column 0 and Germany to column 2.
-    int column = fullScanName.isEmpty() ? 0 : 1;
-    _emptyCells = 0;
-    auto entry = countries.cbegin();
-    for (int cell = 0; cell < rows * columns; ++cell) {
+    _emptyCells = plan.emptyCells();
+    // Without columns there are no cells, so the divisions below are never by zero.
+    for (int cell = 0; cell < plan.cells(); ++cell) {
+        const int row = cell / columns;
+        const int column = cell % columns;
         auto *item = new QTableWidgetItem(0);
-        item->setData(LocationItemDelegate::FirstRowRole, firstRow);
+        item->setData(LocationItemDelegate::FirstRowRole, row == 0);
         item->setData(LocationItemDelegate::LastColumnRole, column == columns - 1);
         item->setData(LocationItemDelegate::LineColorRole, lineColour);
         item->setData(LocationItemDelegate::LineWidthRole, lineWidth);
         item->setData(Qt::FontRole, font);
         item->setData(Qt::ForegroundRole, QBrush(textColour, Qt::SolidPattern));
-        if (entry != countries.cend()) {
-            const QString &name = entry.key();
-            item->setData(LocationItemDelegate::CountryNameRole, name);
-            if (name.compare(choice, Qt::CaseInsensitive) == 0) {
-                _selectedRow = row;
-                _selectedColumn = column;
-            }
-            // Comes after the name comparison to override it: the full scan entry is met while row
-            // and column point to the next free cell, not to the one it is put in. A choice that
-            // matches no entry leaves the earlier selection as it was.
-            if (isFullScan(choice)) {
-                _selectedRow = 0;
-                _selectedColumn = 0;
-            }
-            // This entry takes its reserved cell and does not advance row or column. Its line
-            // roles are set again because those above were worked out for the next free cell,
-            // which may lie in a later row.
-            if (name == fullScanName) {
-                item->setData(LocationItemDelegate::FirstRowRole, true);
-                item->setData(LocationItemDelegate::LastColumnRole, columns == 1);
-                table->setItem(0, 0, item);
-                table->setRowHeight(0, cellHeight);
-                table->setColumnWidth(0, cellWidth);
-            } else {
-                table->setItem(row, column, item);
-                table->setRowHeight(row, cellHeight);
-                table->setColumnWidth(column, cellWidth);
-                if (++column == columns) {
-                    firstRow = false;
-                    column = 0;
-                    ++row;
-                }
-            }
-            ++entry;
-        } else {
-            // Cells left over in the last row become fillers. Having no item flags makes them
-            // unselectable and is also how handleFocus recognises them; 20 entries in 4 rows of 6
-            // leave 4 of them.
+        // Cells left over in the last row become fillers. Having no item flags makes them
+        // unselectable and is also how handleFocus recognises them; 20 entries in 4 rows of 6
+        // leave 4 of them.
+        if (cell < int(plan.names.size()))
+            item->setData(LocationItemDelegate::CountryNameRole, plan.names.at(cell));
+        else
             item->setFlags(Qt::NoItemFlags);
-            table->setItem(row, column, item);
-            table->setRowHeight(row, cellHeight);
-            table->setColumnWidth(column, cellWidth);
-            ++_emptyCells;
-            ++column;
-        }
+        table->setItem(row, column, item);
+        table->setRowHeight(row, cellHeight);
+        table->setColumnWidth(column, cellWidth);
+    }
+    // A choice that matches no entry leaves the earlier selection as it was.
+    if (const int chosen = plan.cellOf(choice); chosen >= 0) {
+        _selectedRow = chosen / columns;
+        _selectedColumn = chosen % columns;
     }
     table->setCurrentCell(_selectedRow, _selectedColumn);
     // Asked for only now that every cell is in place, because the callback searches the table for
